When a proxy refuses to open a tunnel for an https download, for example with 407 or 403, getHttpStatus() does not give the proxy's status. It returns 0, as if nobody had answered, or the status of an earlier redirect. For a plain http request through the same proxy, the proxy's refusal is already returned as the status. A refused tunnel for an http or https address should be reported the same way, so that the caller can tell a proxy that says no from a server that is silent. Other protocols should still give 0 in this case.

getHttpStatus() asks libcurl two things: which HTTP version the last answer had, and its CURLINFO_RESPONSE_CODE. If there was no version, or if either query fails, the result is 0. This works as long as the answer belongs to the request itself. A request for an https address through an HTTP proxy is different, because libcurl first sends a CONNECT to the proxy. libcurl documents that the answer to CONNECT has to be read with CURLINFO_HTTP_CONNECTCODE and not with CURLINFO_RESPONSE_CODE. The present lines never ask for that value.

So the result depends on the scheme, although the proxy does the same in both cases. If a proxy wants credentials and the address starts with http://, its 407 is the answer to the request and getHttpStatus() returns 407. If the address starts with https://, the 407 answers the CONNECT, the version stays CURL_HTTP_VERSION_NONE, and the function returns 0. Downloader reads the status directly after perform(), so at that point it cannot distinguish this from a connection that never got an answer.

The remedy is to read the connect code as well, and to do it inside getHttpStatus(). A separate query for the proxy's status would push the distinction onto the caller, although the plain http case already merges the two. Reading the connect code only when the response code is 0 looks tempting, but it fails after a redirect. If http://a.example/f answers 302 and points to an https address whose tunnel is refused with 403, the response code is still the 302. The present lines return 302, while the last answer was 403. A refused tunnel ends the transfer, so a refusal that is present is always the latest status, and I check it first.

Not every connect code is a refusal. After a successful CONNECT the value is 200, and it stays there while the real request runs. If the server then drops the connection during the TLS handshake, the result must remain 0, since 200 would look like a successful download. I therefore count a connect code only from 300 upwards, which leaves out 2xx and the interim 1xx codes as well as the 0 that means no CONNECT took place. When the proxy first asks for credentials with 407 and then accepts them, libcurl keeps the last code, so the 200 wins and the normal path decides.

The function's contract is to return 0 for other protocols, and libcurl can tunnel those through an HTTP proxy too. An ftp transfer whose tunnel is refused with 403 must still give 0. The HTTP version cannot decide this, because it is not set in exactly the case I care about. I look at the scheme of CURLINFO_EFFECTIVE_URL instead, which follows redirects and so describes the request that was refused.

For the scheme I use libcurl's own URL parser and not a comparison of the first characters. With CURLU_GUESS_SCHEME it also accepts an address written without a scheme, much as the transfer itself does, and curl_strequal() ignores upper and lower case. The parser allocates a CURLU and a string, so both are held by std::unique_ptr, which is why <memory> is needed. If parsing or an allocation fails, the check says no and getHttpStatus() continues with the queries it makes today.

With a connect code of 0 or 200, the new check does nothing and the old queries run as they are. The results that change are those after a refused tunnel for http or https: 0 becomes 407 in the first example, and 302 becomes 403 in the second. How Downloader words its message for such a status still has to be checked, but it probably handles 407 already, because plain http produces it.

A test needs a small local proxy that answers CONNECT with a fixed status. It should pin down 407 for an https address, 403 after a redirect from http to https, 0 for ftp through a refused tunnel, and 0 when CONNECT gets 200 and the connection then closes. A second transfer on the same handle without the proxy should show that the old refusal does not linger; libcurl probably resets the value when a transfer starts.

@@ -1,12 +1,14 @@
 #include "workers/EasyHandle.h"
 
 #include "common/Thread.h"
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 constexpr int LongestWaitMs = 1000; // libcurl's own timers end it earlier
+constexpr long LowestRefusal = 300; // HTTP status; a proxy that opens a tunnel answers 2xx
 
 // Handles whose transfer was cut off. Releasing one may wait for a name lookup, so they stay as they are,
 // reachable, until the process ends. At most one pair per stopped worker.
@@ -27,6 +29,30 @@
     const CURLMsg* message = curl_multi_info_read(multi, &left);
     return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
                                                               : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Status with which a proxy refused to open a tunnel to the server; 0 when it opened one or was not asked.
+long getTunnelRefusal(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return status >= LowestRefusal ? status : 0;
+}
+
+// Whether the last request of the transfer, after any redirects, was for an http or https address. Unlike
+// the HTTP version, this is known without an answer from the server.
+bool isHttpRequest(CURL* handle) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+        return false;
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    char* text = nullptr;
+    if (parts == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK)
+        return false;
+    const std::unique_ptr<char, decltype(&curl_free)> scheme(text, curl_free);
+    return curl_strequal(scheme.get(), "http") != 0 || curl_strequal(scheme.get(), "https") != 0;
 }
 
 } // namespace
@@ -62,7 +88,13 @@
     return result;
 }
 
+// libcurl keeps a proxy's answer to CONNECT apart from the other answers. A refusal there ends the transfer,
+// so it is the last answer, even when a redirect came before it.
 long EasyHandle::getHttpStatus() const {
+    const long refusal = getTunnelRefusal(mHandle);
+    if (refusal != 0 && isHttpRequest(mHandle))
+        return refusal;
+
     long version = CURL_HTTP_VERSION_NONE;
     long status = 0;
     const bool isHttp = curl_easy_getinfo(mHandle, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
